The list choice tests use the mouse only for one plain click. Ctrl+click, which can take a choice back, is never tried, nor is Ctrl+A, although the windows rely on both being handled like any other change of the shown row. Enter being let go is checked only for an empty list, not for a current row that is not selected. Please extend the tests to pin down Ctrl+click in extended and single selection, Select all with and without a change of the shown row, and Enter on a selected and an unselected current row.

The rule behind these tests is that a window follows the list's shown row, which is the current row while it is selected and -1 otherwise. The present cases approach that rule almost entirely from the keyboard. The one mouse action is a plain left click on row 1 in the extended selection test, and every input event after it is a key. For a list in a window, Ctrl+click is the most direct way to leave a current row that is not selected, so it is the gap I care about most.

The header of these functions promises more than the tests check. It names a Select all among the changes that OnShownRowChange tells once, and it names Ctrl+click among the actions that KeepCurrentRowSelected has to absorb. It also says that Enter goes on as before when there is no shown row, which covers a current row that is not selected as well as a list with no rows. A regression in any of these could get through, because the existing Enter check at the end clears the list first and so only meets the empty case.

For the telling of changes I take an extended selection list and click row 2, then Ctrl+click it twice. The plain click gives 2, the first Ctrl+click deselects the row while it stays current and gives -1, and the second gives 2 again. Of the mouse, the present lines only ever record what a click on row 1 does, which is the value 1. The new expectation starts with 2, -1, 2, so a callback that listens only for a change of the current row would fail it, since the current row does not move during the two Ctrl+clicks.

The same case goes on with Ctrl+Down, which moves the current row to 3 without selecting it and so tells -1. Ctrl+A then selects every row, including row 3, and tells 3. A second Ctrl+A leaves row 3 shown and must tell nothing, so the whole record is 2, -1, 2, -1, 3. I also check that five items are selected, so that the result cannot come from a key that selected only the current row.

I prefer steps where either the selection or the current row changes, rather than a Ctrl+click from one shown row to another. In that second form the view probably moves the current row and the selection in separate steps, and a failure would be harder to read. Ctrl+clicking the row that is already current isolates the deselection itself, and the expected values follow directly from the definition of the shown row.

In the single choice test the natural place is right after the Ctrl+Space checks. A Ctrl+click on row 2 has to choose it, and a second one on the same row must not take the choice back, so ShownRow is 2 both times. I compare with the literal 2 instead of with currentRow(), because two equal values of -1 would satisfy that comparison; the existing EXPECT_GE guards against the same thing. The checks that follow need no change: Return acts once on row 2, Down moves to row 3 and the keypad Enter acts there, so the count of acted rows is still 2. The comment above the test speaks only of keys, so it has to mention Ctrl+click too.

For Enter I use an extended selection list, since a list with KeepCurrentRowSelected is not supposed to reach the interesting state. After a click on row 1, Enter is accepted and acts on "b". After Ctrl+Down the current row is 2 and unselected, so Enter must be left unaccepted and the list of acted rows must still hold only "b". An implementation that asked merely whether a current item exists would act on "c" here, yet it would pass the present check on an empty list.

These cases repeat two operations, so ListInWindow gets a small helper for each: one clicks the middle of a row with optional modifiers, and the other sends Return and reports whether the key was accepted. The second goes through QApplication::sendEvent rather than QTest::keyClick, as the empty list check already does, because the test needs the event afterwards to read its accepted state. The existing click and the existing empty list check move to the helpers with the same position, key and expectation, and the failure message stays as it is. I also include QKeyEvent directly, because the fixture now constructs one itself.

Spelling out the mouse and key events in each case would also work, but the clicks need the viewport and the item rectangle every time, which would bury the sequence of actions that a reader wants to see. Folding the new steps into the existing extended selection test is another option. I leave that test's sequence alone, because its expected values depend on the order of its steps, and a separate test with its own list makes a failure easier to place.

@@ -2,6 +2,7 @@
 #include "state/ui/widget_factory.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTest>
@@ -25,6 +26,21 @@
         list->setFocus();
     }
 
+    // A left click on the middle of the row, with the modifiers held.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Sends Enter to the list: true when the key goes no further, false when it goes on.
+    bool TakesEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list, &enter);
+        return enter.isAccepted();
+    }
+
     QWidget window;
     QListWidget* list = nullptr;
 };
@@ -37,8 +53,7 @@
     QList<int> told;
     state::OnShownRowChange(w.list, [&] { told << state::ShownRow(w.list); });
 
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {},
-                      w.list->visualItemRect(w.list->item(1)).center());
+    w.Click(1);
     QTest::keyClick(w.list, Qt::Key_Down);
     QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier); // current row 3, not selected
     QTest::keyClick(w.list, Qt::Key_Space, Qt::ControlModifier);
@@ -58,8 +73,41 @@
     EXPECT_EQ(told, QList<int>{-1});
 }
 
-// A list of single choice: no key leaves its current row unselected, and Enter on a row acts on it
-// while a list without a row lets the key go on.
+// Ctrl+click and Select all change the shown row while the current row stays where it is: that is
+// told once too, and a Select all that leaves the shown row as it was is not told.
+TEST(ListChoice, AChangeOfTheSelectionAloneIsToldOnce)
+{
+    ListInWindow w(QAbstractItemView::ExtendedSelection);
+    QList<int> told;
+    state::OnShownRowChange(w.list, [&] { told << state::ShownRow(w.list); });
+
+    w.Click(2);
+    w.Click(2, Qt::ControlModifier); // still the current row, no longer selected
+    w.Click(2, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.list, Qt::Key_A, Qt::ControlModifier); // row 3 stays shown
+    EXPECT_EQ(w.list->selectedItems().size(), 5);
+    EXPECT_EQ(told, (QList<int>{2, -1, 2, -1, 3}));
+}
+
+// Enter acts on the shown row and goes no further; a current row that is not selected is not acted
+// on, and the key goes on.
+TEST(ListChoice, EnterDoesNotActOnACurrentRowThatIsNotSelected)
+{
+    ListInWindow w(QAbstractItemView::ExtendedSelection);
+    QStringList acted;
+    state::OnEnterOnRow(w.list, [&] { acted << w.list->currentItem()->text(); });
+
+    w.Click(1);
+    EXPECT_TRUE(w.TakesEnter());
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(w.TakesEnter()) << "without a shown row the key goes on to the window";
+    EXPECT_EQ(acted, QStringList{"b"});
+}
+
+// A list of single choice: neither a key nor Ctrl+click leaves its current row unselected, and
+// Enter on a row acts on it while a list without a row lets the key go on.
 TEST(ListChoice, ASingleChoiceKeepsItsCurrentRowSelectedAndEnterActsOnIt)
 {
     ListInWindow w(QAbstractItemView::SingleSelection);
@@ -72,6 +120,10 @@
     QTest::keyClick(w.list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(state::ShownRow(w.list), w.list->currentRow());
     EXPECT_GE(state::ShownRow(w.list), 0);
+    w.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(state::ShownRow(w.list), 2);
+    w.Click(2, Qt::ControlModifier); // does not take the choice back
+    EXPECT_EQ(state::ShownRow(w.list), 2);
     QTest::keyClick(w.list, Qt::Key_Return);
     QTest::keyClick(w.list, Qt::Key_Down);
     QTest::keyClick(w.list, Qt::Key_Enter);
@@ -79,9 +131,7 @@
     EXPECT_EQ(acted.value(1), w.list->currentItem()->text());
 
     w.list->clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.list, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "without a row the key goes on to the window";
+    EXPECT_FALSE(w.TakesEnter()) << "without a row the key goes on to the window";
     EXPECT_EQ(acted.size(), 2);
 }
 
